The arm structure tests only count the extreme points of a drawn arm. Eight points in the wrong place, or eight copies of one point, would pass, although both 3D pictures are framed from them and would cut off the bracket or the centre bar. Please have the tests require that the points reach as far out as the offset arm's post and bracket, also for a tiny spider, and as the straight arm's centre bar. Also cover low dead heights, which still draw a hub, and a straight arm without dead height, which keeps its spider sizes but has no extreme points.

For the offset arm and for the straight arm, the present tests look at `ArmStructureExtremes3d` through one check each: the returned vector has size 8. That says how many corners come back and nothing about where they are. A function that returned eight default `Point3d` values, all at 0, 0, 0, would satisfy both checks.

The positions matter because of what the points are for. They are the corners that bound the drawn frame, and a picture uses them for its framing. The frame is shared by the window's 3D view and the layout workbook's picture. If a corner stopped short of the bracket or the centre bar, the picture would probably cut off the end of the arm, while the tests would still pass.

The most direct idea is to pin all eight coordinates. I decide against it, because the header promises corners that bound the frame and not a particular choice or order of them. One box around everything and two smaller sets of four corners would both be legitimate. A test that fixed the exact list would fail on a harmless rearrangement. What I can rightly demand is that the extent of the points covers the drawn part, so I compare the smallest and largest coordinates with the sizes in the structure.

The comparison goes into a small helper, `ExpectExtremesReach`, which takes the structure and a `Reach` with the outer x, the half-width along y and the z range. It uses one-sided comparisons: the lowest x must be at or below the outer end, and the y and z extents must cover the given ones. A corner that lies further out is acceptable. The slack is 1e-9, the same tolerance as in `ExpectRows`, so a last-bit difference does not matter. The helper asserts first that the vector is not empty, because it then reads `front()`. `SCOPED_TRACE` names the part, so that a failure says which arm it belongs to.

The helper does not check the inner x side. The frame runs from the outer end towards the spider, and the spider discs probably widen the picture on that side anyway. How far inwards the corners go is therefore a choice that I would have to confirm before fixing it in a test. The outer x side is the one that the envelope and the discs do not cover, since the post and the bar end lie outside the envelope.

For the offset arm with a spider radius of 1150, the bracket ends at x = -1787.5 and the post reaches 115 to either side in y. Suppose the function returned eight points at the origin. Under the present check the size is 8 and the test passes. With the helper, the lowest x is 0, which is not at or below -1787.5, so the x comparison fails, and the y comparison against 115 fails as well. For the straight arm, the bar end at x = -1836 and its half-size of 87.36 expose the same mistake.

The tiny spider deserves the same treatment. Its radius of 0.001 drives the post onto its minimum sizes, with `p` at 36 and `q` at 70, yet the present lines compare only sizes there. I also expect that the post is still drawn and that there are still eight corners, and I run the reach check with the structure's own fields. Corners derived from the raw radius instead of the floored sizes would be caught by this, because they would collapse in y to almost nothing.

For the straight arm, the low dead heights 100 and 200 are checked only for the collar height `c`. The hub is documented as drawn when the dead height is above 0, so I go through 1, 100 and 200 and expect a hub with eight corners for each. I keep the reach check away from these heights. The centre bar may be thicker there than the gap between the discs, and which z range the corners should then cover still has to be checked.

A dead height of 0 is the other side of that boundary. At present only `hub` is checked to be false. A structure that wrongly set `post`, lost its disc thickness or still returned corners for a hub that is not drawn would go unnoticed. I keep that check and add that `post` is false, that `T` is 80 and `w` is 156 for the radius 1300, and that the extreme points are empty. The last expectation follows from the documented rule that a part which is not drawn contributes no corners.

Both existing size checks stay as they are, since the reach check alone would accept any number of points. The opening comment mentions only the count of eight, so it also has to state the reach and the case without extreme points. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because the helper names that type itself. The checks rest on documented behaviour of the structure, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * all. The builders fill an ArmModel, the offset case first derives its envelope from it, and
  * ComputeArmStructure3d combines them with plain sizes into one structure whose fields are
  * compared by name. Here the offset arm has a post and the straight arm a hub, and each gives
- * eight extreme points.
+ * eight extreme points, which must reach as far out as the part they frame. A straight arm without
+ * a dead height has neither part and so no extreme points.
  */
 #include "model/ArmStructure3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,36 @@
         EXPECT_NEAR(row.actual, row.expected, 1e-9) << row.name;
 }
 
+// How far a drawn part goes: its outer end along x (on the negative side), its half-width along y
+// and its range along z.
+struct Reach {
+    double outerX, halfY, lowZ, highZ;
+};
+
+// The extreme points may lie further out than the part, but never short of it. Which corners they
+// are, and in what order, is left open.
+void ExpectExtremesReach(const char* part, const ArmStructure3d& st, const Reach& reach)
+{
+    SCOPED_TRACE(part);
+    const std::vector<Point3d> points = ArmStructureExtremes3d(st);
+    ASSERT_FALSE(points.empty());
+    Point3d low = points.front();
+    Point3d high = points.front();
+    for (const Point3d& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+    constexpr double kSlack = 1e-9;
+    EXPECT_LE(low.x, reach.outerX + kSlack);
+    EXPECT_LE(low.y, -reach.halfY + kSlack);
+    EXPECT_GE(high.y, reach.halfY - kSlack);
+    EXPECT_LE(low.z, reach.lowZ + kSlack);
+    EXPECT_GE(high.z, reach.highZ - kSlack);
+}
+
 TEST(ArmStructure3dTest, OffsetArmPostBeamAndBracket)
 {
     const ArmModel arm = Offset();
@@ -78,12 +111,19 @@
     });
     EXPECT_EQ(ArmStructureExtremes3d(st).size(), 8u);
 
+    // The bracket ends at x = -1787.5, and the post goes 115 to either side.
+    ExpectExtremesReach("post", st, {st.xBr, st.q, st.zLow, st.zTop});
+
     // Floors of a tiny spider.
     const ArmStructure3d tiny =
         ComputeArmStructure3d({&arm, 0.001, 1800, 0, ComputeOffsetArmEnvelope(arm, 0.001)});
     // b has a floor of its own, since 0.62 x 42 would give only 26.04.
     ExpectRows(
         {{"T", tiny.T, 80}, {"p", tiny.p, 36}, {"q", tiny.q, 70}, {"B", tiny.B, 42}, {"b", tiny.b, 28}});
+    // The post is drawn at these sizes, so the extreme points follow them and not the radius.
+    EXPECT_TRUE(tiny.post);
+    EXPECT_EQ(ArmStructureExtremes3d(tiny).size(), 8u);
+    ExpectExtremesReach("tiny post", tiny, {tiny.xBr, tiny.q, tiny.zLow, tiny.zTop});
 }
 
 TEST(ArmStructure3dTest, StraightArmHubFollowsTheDeadHeight)
@@ -106,10 +146,24 @@
     });
     EXPECT_EQ(ArmStructureExtremes3d(st).size(), 8u);
 
-    // A short dead height gives short collars; none draws no hub.
+    // The centre bar ends at x = -1836, and its half-size is 87.36.
+    ExpectExtremesReach("centre bar", st, {st.xBar, st.B, -st.B, st.B});
+
+    // A short dead height gives short collars, but any above 0 draws the hub.
     EXPECT_DOUBLE_EQ(ComputeArmStructure3d({&arm, 1300, 1700, 100, {}}).c, 24);
     EXPECT_DOUBLE_EQ(ComputeArmStructure3d({&arm, 1300, 1700, 200, {}}).c, 36);
-    EXPECT_FALSE(ComputeArmStructure3d({&arm, 1300, 1700, 0, {}}).hub);
+    for (const double deadHeight : {1.0, 100.0, 200.0}) {
+        const ArmStructure3d low = ComputeArmStructure3d({&arm, 1300, 1700, deadHeight, {}});
+        EXPECT_TRUE(low.hub) << deadHeight;
+        EXPECT_EQ(ArmStructureExtremes3d(low).size(), 8u) << deadHeight;
+    }
+
+    // None draws no hub and leaves nothing to frame; the spider sizes stay.
+    const ArmStructure3d bare = ComputeArmStructure3d({&arm, 1300, 1700, 0, {}});
+    EXPECT_FALSE(bare.hub);
+    EXPECT_FALSE(bare.post);
+    ExpectRows({{"T", bare.T, 80}, {"w", bare.w, 156}});
+    EXPECT_TRUE(ArmStructureExtremes3d(bare).empty());
 }
 
 TEST(ArmStructure3dTest, WithoutAnArmOnlyTheSpiderSizes)
